When a download reaches the end, the simulated device reports it as finished even if its file could not be created or was only partly written, for example because the target folder has been deleted in the meantime or the disk is full. A client test then sees a finished task whose file is missing or truncated. A task should count as finished only when its complete file is in the target folder. Otherwise it should show as failed, with the exception value already used for target folder problems, and the device should try to remove any partial file.

writeFile() runs when a download reaches 100 percent. It resolves the target folder, asks freeNameIn() for a name, opens a std::ofstream and writes blocks of 4096 bytes. After that it sets fileRel and kFinished without looking at the stream. The only failure it recognises is an empty name. An ofstream does not throw by default, so an open that fails or a write that is cut short leaves only a state flag behind, and nobody reads that flag.

The simplest way to get there is to remove the target folder while the task is still downloading. The present comment speaks of a folder that no longer resolves, but resolveUnder() is documented to refuse invalid paths and paths that leave the root, not paths that are merely missing. So ctx.resolve() probably succeeds for a deleted folder, and freeNameIn() probably returns the wanted name, since nothing there occupies it. The open then fails because the directory does not exist.

Take a task of 10000 bytes in such a folder. Today the fourth read of the running list calls writeFile(), the open fails, the three writes of 4096, 4096 and 1808 bytes do nothing, and the task still becomes kFinished with a fileRel that points to nothing. With the check in place, the same read leaves the task kFailed with exception 2 and an empty fileRel. With the folder still there and room on the disk, the same three writes happen and the task finishes under the same name as before.

The second case is a write error after a successful open, such as a full disk. Checking the stream right after the loop is not enough here. A task of 100 bytes makes a single small write that will normally sit in the stream's buffer, so the error only appears when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, because close() sets failbit when the flush fails. The loop can also stop as soon as the stream is bad, since with a size of several megabytes the remaining writes achieve nothing.

A failed write should not leave a truncated file in the folder. A client that lists the folder would take it for the download, and a restarted task would find its name taken and end up with something like "a (1).txt". So the partial file is removed, and the std::error_code that writeFile() declares but never uses today moves to where it is needed. If the removal itself fails, there is nothing useful left to do, and the task is reported as failed anyway. When the open fails I remove nothing, because this task has then created no file to clean up.

I put the byte writing into a small helper that returns a bool, so writeFile() can treat a false result exactly like an empty name. The alternative is a second failure branch after the loop that repeats the same two assignments. Turning on stream exceptions would also detect the error, but the functions around it report failure through return values and error codes. I also considered a separate exception number for write errors. The existing value 2 already means that the target could not take the file, and a new number would be one that clients have no reason to know.

The fields fit together without further work. finishedMs is documented to stay 0 until writeFile() succeeds, and that becomes accurate for write errors too, because the early return comes before the assignments. Progress stays at 100 on this path, just as it does today when no name can be had. Three comments need to follow the behaviour: the description at the top, which promises that the file appears, the meaning of exception 2, and the note above advance() about the fourth read.

A test should add a download into a fresh folder, delete that folder, read the running list four times and expect a failed task with exception 2 that is absent from the finished list. A companion case should keep the folder and check that the file has exactly the requested size, for instance 10000 bytes, so that the cut of the last block stays pinned down. The full disk case is harder to set up portably, so I would leave it to review of the close and the check that follows it.

@@ -1,7 +1,8 @@
 // Downloads the device runs by itself, from a link (or magnet text) or a
 // torrent file on the device, into a device folder or onto attached storage.
 // A running task moves a quarter of its size each time the running list is
-// read; at the end its file appears in the target folder. A resource whose
+// read; at the end its file appears in the target folder, or the task fails
+// when the file cannot be written whole. A resource whose
 // query holds "size=N" downloads N bytes (64 KiB otherwise); one holding
 // "fail=1" fails at its first step.
 //
@@ -48,7 +49,8 @@
         int progress = 0;        // percent
         bool fail = false;
         // 0 while nothing went wrong, 1 when the resource asked for a failure, 2 when the target
-        // folder or a free file name could not be had. A restart sets it back to 0.
+        // folder or a free file name could not be had, or the file could not be written whole. A
+        // restart sets it back to 0.
         int exception = 0;
         int64_t addedMs = 0;
         // Stays 0 until writeFile() succeeds; the finished list sorts on it.
@@ -178,34 +180,51 @@
             ctx.reply(code::Exists, "that download is already a task");
     }
 
-    // The file of a finished task, under a free name in its folder.
-    void writeFile(Context& ctx, Task& t)
-    {
-        fs::path dir;
-        std::error_code ec;
-        // An empty name stands for both failures, a folder that no longer resolves and no free
-        // name in it, so one branch handles them.
-        const std::string name = ctx.resolve(t.targetRel, dir) ? freeNameIn(dir, t.fileName) : std::string();
-        if (name.empty()) {
-            t.status = kFailed;
-            t.exception = 2;
-            return;
-        }
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    // Writes size bytes to a new file; false when they did not all get there. A file cut short is
+    // removed again, so that it neither passes for the download nor keeps the name taken.
+    bool writeWhole(const fs::path& file, int64_t size)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out.is_open())
+            return false;
         const std::string block(4096, 'z');
         // The last block is cut to what is left. For 10000 bytes the writes are 4096, 4096 and
         // 1808, after which left is below zero and the loop ends.
-        for (int64_t left = t.size; left > 0; left -= int64_t(block.size()))
+        for (int64_t left = size; left > 0 && out; left -= int64_t(block.size()))
             out.write(block.data(), std::streamsize(std::min<int64_t>(left, int64_t(block.size()))));
+        // The last bytes may still be in the stream's buffer, so an error can show as late as in
+        // close().
+        out.close();
+        if (out)
+            return true;
+        std::error_code ec;
+        fs::remove(file, ec);
+        return false;
+    }
+
+    // The file of a finished task, under a free name in its folder.
+    void writeFile(Context& ctx, Task& t)
+    {
+        fs::path dir;
+        // An empty name stands for a folder that does not resolve and for no free name in it. A
+        // file that could not be written whole, as when the folder is gone, ends the same way.
+        const std::string name = ctx.resolve(t.targetRel, dir) ? freeNameIn(dir, t.fileName) : std::string();
+        if (name.empty() || !writeWhole(dir / name, t.size)) {
+            t.status = kFailed;
+            t.exception = 2;
+            return;
+        }
         // Keeps the name really used, which may differ from fileName when that was taken. Deleting
         // the file and looking up its id both go by this path.
         t.fileRel = joinRel(t.targetRel, name);
+        // Set only here, with the whole file in place.
         t.status = kFinished;
         t.finishedMs = nowMs();
     }
 
     // One step for each downloading task, run when the running list is read. Progress goes 25, 50,
-    // 75, 100, so the fourth read writes the file.
+    // 75, 100, so the fourth read writes the file and leaves the task finished, or failed when the
+    // file could not be written.
     void advance(Context& ctx, Tasks& s)
     {
         for (Task& t : s.list) {
